The report-token benchmark only measures the launch-token check with very few programs running. "launch" mode always runs exactly one program and "shared+launch" runs none, so the figures cannot show whether a report costs more on a host with hundreds of launched programs. Let QUARN_BENCH_PROGRAMS set how many programs run in these two modes, up to 1000, with every token handed out before the report URL is printed. Without the variable, each mode should behave as it does today. A count that is invalid, or set for a mode without launch tokens, should be refused with a clear message.

This benchmark exists to put a figure on the launch-token check per report, and its header tells the reader to compare the modes. In the present code a program is written only inside the `mode == "launch"` branch, and that branch writes exactly one script with one token file, `launch.token`. The "shared+launch" mode never enters that branch, so it has no launched program at all.

The figures therefore describe a supervisor that has handed out one launch token or none. A supervisor with launch tokens on gives each launch a token of its own, so a real host has as many live tokens as it has programs. Whether the check costs the same with 200 live tokens as with one depends on how the supervisor looks a token up, and that still has to be measured. The benchmark cannot answer the question now, because the number of programs is fixed in the source.

I want the count to be an input of the run, in the same style as the mode. The mode already comes from the environment, and the documented command puts `QUARN_BENCH_TOKENS` in front of the measuring script. A second variable, `QUARN_BENCH_PROGRAMS`, fits beside it and probably reaches the benchmark through that script in the same way. A command-line argument would depend on the script passing arguments on, which I would have to check first. New mode names such as one for many launches would mix two independent choices in one string.

The default has to keep today's runs comparable. With the variable unset, `programCount` returns 1 for "launch" and 0 for every other mode, which is what the present branch amounts to. The script names and the token file names do change, because each program needs its own, but they live in the temporary home folder and the printed text stays as it is.

Two kinds of value need refusing. In "none" and "shared" the launch tokens are off, so a program count there would produce a figure that looks like a scaling measurement and is not one. Ignoring the variable silently would be worse than stopping. The other kind is a value that is not a number in range. `std::from_chars` reports both a failed conversion and where it stopped, so an empty value, "20x" and an overflowing number are all caught. `std::atoi` would turn the first into 0 and the second into 20. The lower bound is 1 in "launch", since that mode needs a launch to take its token from, and 0 in "shared+launch", where it simply restates the default.

The choice of token matters too once there are several. If the lookup happens to walk the launches in order, the first program's token would show the cheapest case and hide the growth. I take the token of the program launched last. The folder listing is sorted and the supervisor launches in listed order, so the names must sort in the order I number them. Plain numbers would not, because "10" sorts before "2". Numbering from `maxPrograms` upwards gives 1000 to 1999, which all have four digits, so text order and numeric order agree. That is also why the upper bound and the numbering share one constant.

The script text itself can stay as it is. It writes the token to a `.part` file and renames it, so a reader never meets half a token, and then it sleeps. I move it into `writeProgram`, which takes the index and returns the path of the token file. `main` then keeps only a vector of those paths, which stays empty when no programs are asked for. That replaces the single `tokenFile` string and lets both launch modes share one path through the code.

Waiting for the tokens needs more care than before. It would be enough for the URL to wait for the last program's file, but then some other program might not have started properly while the measurement runs. I read every token file before the URL is built, in "shared+launch" as well, so the stated number of programs has really been given tokens by the time the URL appears. If one of them writes nothing, `launchedToken` throws with the name of its file, and with numbered files that message says which program it was.

As an example, take "launch" with `QUARN_BENCH_PROGRAMS=200`. Under the present lines the variable is not read: one script is written, and the report carries that script's token. Under the new lines 200 scripts are written, numbered 1000 to 1199, 200 token files are read, and the URL carries the token of number 1199. With "shared+launch" and the same value, the present lines write no script, while the new ones write 200, wait for all of them, and still put `sharedToken` in the URL.

A second example is the refusal. "launch" with the value "0" runs one program today, because nothing looks at the variable. With the new lines `least` is 1, so `programCount` throws `std::invalid_argument` saying that the variable is a number from 1 to 1000 with launch. I call it straight after the mode is validated, before the home folder is created, so a mistyped count leaves no files behind.

One limit of the figure belongs in the header. It counts the instructions of the whole process, and the supervisor's watch over its programs is part of that process. With many programs that background work grows as well, so a run with few reports would charge it to the check. I state this in the comment rather than try to subtract it, because the benchmark only serves the route and does not do the counting.

A check of this should pin down the defaults first: "launch" alone writes one script, "shared+launch" alone writes none, and the printed lines have the same form as before. Then "launch" with 12 programs should print the token held in the file numbered 1011, which would expose a wrong choice of program. The refused cases worth trying are "shared" with any count, and "launch" with "0", "1001", "20x" and an empty value.

@@ -7,10 +7,19 @@
 //   shared+launch the shared token's reporter, with launch tokens on
 //   launch        a launch's own token: the report names its program, which
 //                 holds the guid
-// For "launch" the supervisor runs one program, a shell script that writes
-// down the token it was given and sleeps. Linux.
+// For "launch" the supervisor runs programs, shell scripts that each write
+// down the token they were given and sleep: one, or as many as
+// QUARN_BENCH_PROGRAMS says (1 to 1000), for the cost of the check among many
+// live tokens. The report carries the token of the program launched last.
+// With "shared+launch" the variable (0 to 1000; none by default) runs such
+// programs beside the shared token's reporter; the other modes refuse it.
+// Every program has its token before the URL is printed. The supervisor's
+// watch of the programs counts in the figure too, so with many of them
+// measure over many reports. Linux.
 //
 //   QUARN_BENCH_TOKENS=launch bench/http/run_instructions_per_request.sh build/bin/bench_report_tokens
+//   QUARN_BENCH_TOKENS=launch QUARN_BENCH_PROGRAMS=200 bench/http/run_instructions_per_request.sh \.
+//       build/bin/bench_report_tokens
 //
 // (the figure: instructions of the whole process per report, callgrind's
 // count, which a busy machine hardly changes; compare the modes).
@@ -28,6 +37,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +45,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +67,44 @@
     throw std::runtime_error("the program wrote no token to " + file);
 }
 
+// The most programs a run may ask for. They are numbered from here upwards,
+// so that every number has four digits and the sorted listing of the folder,
+// the order of their launches, is the order of their numbers.
+constexpr int maxPrograms = 1000;
+
+// How many programs the supervisor runs in `mode`: what QUARN_BENCH_PROGRAMS
+// says, else one for "launch" and none for the others.
+int programCount(const std::string& mode)
+{
+    const int least = mode == "launch" ? 1 : 0;
+    const char* countText = std::getenv("QUARN_BENCH_PROGRAMS");
+    if (!countText)
+        return least;
+    if (mode != "shared+launch" && mode != "launch")
+        throw std::invalid_argument("QUARN_BENCH_PROGRAMS is for the modes shared+launch and launch only");
+    const std::string text = countText;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < least || count > maxPrograms)
+        throw std::invalid_argument("QUARN_BENCH_PROGRAMS is a number from " + std::to_string(least) + " to " +
+                                    std::to_string(maxPrograms) + " with " + mode);
+    return count;
+}
+
+// Writes the program of `index` (from 0) into `folder`; the path of the file
+// in `home` that it writes its token to.
+std::string writeProgram(const std::string& home, const std::string& folder, int index)
+{
+    const std::string number = std::to_string(maxPrograms + index);
+    const std::string tokenFile = home + "/launch-" + number + ".token";
+    const std::string program = folder + "/bench-token-" + std::to_string(::getpid()) + "-" + number;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$QUARN_REPORT_TOKEN\" > '" << tokenFile << ".part' && mv '"
+                           << tokenFile << ".part' '" << tokenFile << "'\nexec sleep 100000\n";
+    ::chmod(program.c_str(), 0755);
+    return tokenFile;
+}
+
 } // namespace
 
 int main()
@@ -65,6 +115,7 @@
         const std::string mode = modeText ? modeText : "shared";
         if (mode != "none" && mode != "shared" && mode != "shared+launch" && mode != "launch")
             throw std::invalid_argument("QUARN_BENCH_TOKENS is none, shared, shared+launch or launch");
+        const int programs = programCount(mode);
         // Lines at the host's default level, to nowhere: each report still
         // builds its "report recieved" line.
         Poco::Logger& logger = Poco::Logger::get(qrn::logName());
@@ -74,15 +125,9 @@
         const std::string home = Poco::TemporaryFile::tempName();
         const std::string folder = home + "/microservices";
         Poco::File(folder).createDirectories();
-        const std::string tokenFile = home + "/launch.token";
-        if (mode == "launch")
-        {
-            const std::string program = folder + "/bench-token-" + std::to_string(::getpid());
-            std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$QUARN_REPORT_TOKEN\" > '" << tokenFile
-                                   << ".part' && mv '" << tokenFile << ".part' '" << tokenFile
-                                   << "'\nexec sleep 100000\n";
-            ::chmod(program.c_str(), 0755);
-        }
+        std::vector<std::string> tokenFiles;
+        for (int i = 0; i < programs; ++i)
+            tokenFiles.push_back(writeProgram(home, folder, i));
         qrn::setCurrentPath(home);
 
         qrn::MSManager& manager = qrn::MSManager::instance();
@@ -95,10 +140,17 @@
 
         std::string url = "http://127.0.0.1:" + std::to_string(api->port()) +
                           "/index/api/all/report?ip=127.0.0.1&port=9000&type=1&guid=bench";
-        if (mode == "launch")
-            url += "&token=" + launchedToken(tokenFile);
-        else if (mode != "none")
-            url += "&token=" + sharedToken;
+        // Waits for every program, whichever token the report carries, so
+        // that all their tokens are live while the reports are counted.
+        std::string token = sharedToken;
+        for (const std::string& file : tokenFiles)
+        {
+            const std::string launched = launchedToken(file);
+            if (mode == "launch")
+                token = launched;
+        }
+        if (mode != "none")
+            url += "&token=" + token;
         std::cout << "mode " << mode << ", report: " << url << "\nserving until stdin closes" << std::endl;
         std::string ignored;
         while (std::getline(std::cin, ignored))
